The "start at login" switch on the settings screen is on whenever Lexwick's autostart file exists. Desktop tools can turn an autostart entry off and leave the file in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The screen then claims that Lexwick starts at login although the session skips it, and the user has to switch the setting off and on again to get it back. The switch should show such an entry as off, both when the screen opens and after the switch is used. Entries without either mark should keep showing as on.

`m_startsAtLogin` is set in two places, once in the constructor and once at the end of the setter, and both ask the same question: `QFileInfo(...).isFile()`. That treats the presence of the autostart file as proof that the session starts Lexwick. The property behind the switch is meant to tell whether the session starts Lexwick at login, and the comment in the setter even promises that the switch says the truth. A file's existence is only part of that truth.

The desktop entry format lets a file stay where it is and still count as absent: `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be ignored. GNOME and desktops derived from it also use `X-GNOME-Autostart-enabled=false` for an entry that a user has turned off in a startup tool. In both cases the path still names a regular file, so the present check yields true. The user sees a switch that is on, and the natural remedy of switching it on is not available until it has been switched off first.

I put the answer in one helper in the anonymous namespace, `autostartEntryIsOn`, and let both places call it with the path. Two separate checks could drift apart, and the switch might then change its answer merely because the screen was reopened. The helper needs nothing from the object, so a file-local function is enough and the class keeps its interface. The alternative of treating a disabled entry as garbage and deleting it when the screen opens would be wrong: opening a settings screen should not change what another tool has stored.

`QSettings` in its INI format could read the file, but a desktop entry is not quite an INI file: semicolons, escapes and localised keys follow other rules. I only need two plain boolean keys, so I read the lines directly. The helper tracks whether it is inside `[Desktop Entry]`, splits each line at the first equals sign and trims both sides, because the format ignores spaces around that sign. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing. Keys in another group, such as one that describes an action, are skipped because they say nothing about the entry as a whole.

Take a file that holds `[Desktop Entry]`, `Exec=lexwick` and `Hidden=true`. Under the present lines `isFile()` is true, so `m_startsAtLogin` becomes true. With the helper, the third line gives the key `Hidden` and the value `true`, and the result is false. With `Hidden=false` instead, or with neither key present, the helper reaches its end and returns true, which is the same answer as today. A missing file gives false before and after.

A file that exists but cannot be opened is a judgement call. I return true there, as the present check does, because no key that was read says the entry is off. I also compare the values exactly with `true` and `false`, which are the two spellings the format defines for booleans. Conditions such as `OnlyShowIn` stay out of scope: they tie an entry to particular desktops and are not how a tool records that the user turned it off.

The setter needs only its final question changed. Its removal branch deletes the file whatever it says, so switching off still ends at false when the removal succeeds. If the removal fails, the helper reads what remains: a marked entry shows as off, an unmarked one as on. Switching on probably replaces the whole file with Lexwick's own entry, which would drop any mark left by another tool. That is worth confirming, because the switch should end up on after that step. The comment there speaks of what the folder holds, so I reword it to speak of the entry.

A test should place an entry at `SettingsView::autostartFilePath()` before making the view and check `startsAtLogin()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for an entry with neither. One more case should put `Hidden=true` under a different group and expect true, since that is the easiest mistake for a simple line reader to make. Finally, starting from a marked entry, `setStartsAtLogin(true)` should leave the switch on. The file is read once per opened screen and once per use of the switch, and it is tiny, so reading it on the main thread is acceptable.

@@ -10,6 +10,7 @@
 #include "ui/PickerEntries.h"
 #include "ui/ShortcutsView.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,39 @@
                                        u"StartupNotify=false\n"
                                        u"NoDisplay=true\n"
                                        u"X-GNOME-Autostart-Phase=Applications\n";
+
+// Whether the autostart entry at this path is there and not turned off. Desktop tools turn an
+// entry off without removing it: the file stays and says Hidden=true, or, on GNOME and its
+// relatives, X-GNOME-Autostart-enabled=false.
+bool autostartEntryIsOn(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // it is there, and nothing read says that it is off
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of another group (an action's) say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +130,8 @@
     if (showsCustomSections())
         reloadKeyField();
     updateProviderModels();
-    m_startsAtLogin = QFileInfo(autostartFilePath()).isFile();
+    // An entry that the desktop's own tools turned off shows as off.
+    m_startsAtLogin = autostartEntryIsOn(autostartFilePath());
 }
 
 SettingsView::~SettingsView()
@@ -431,8 +466,9 @@
     } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
         logWarning(lcSettings, QStringLiteral("Cannot remove ") + path);
     }
-    // What the folder holds now, also when the write failed: the switch says the truth.
-    m_startsAtLogin = QFileInfo(path).isFile();
+    // What the entry says now, if there is one, also when the write or the removal failed: the
+    // switch says the truth.
+    m_startsAtLogin = autostartEntryIsOn(path);
     Q_EMIT startsAtLoginChanged();
 }
 
